Dragging a table line or clearing plain nodes off a line can hang the program when the lattice's links form a loop. `CanDragLineTo` and `RemovePlainNodes` follow links with no limit on the number of steps, while the other walks along a line give up after a bounded number. Every walk along a line should end, whatever the links say, and the rule for ending it should be stated once instead of being repeated with small differences. Results for sound lattices must stay exactly as they are, including which positions a line may be dragged to.

The lattice stores its lines as links between nodes, and many questions about it are answered by following one link after another. `WalkToCrossing`, `LineEndFrom`, `IsOnRun` and `NeighbourStripSize` each do this with their own loop, and each carries a `guard` counter that stops after `m_nodes.size() + 1` rounds. The comment in `WalkToCrossing` gives the reason: a line cannot have more steps than there are slots, so the guard ends the walk even if the links form a loop.

Two functions do not keep to that rule. `RemovePlainNodes` loops while `n >= 0 && n != b` and has no counter at all. `CanDragLineTo` has a guard on its outer loop, but the two inner loops that look for the nearest bordering line run on `m >= 0` alone. If the links they follow form a loop, neither function returns.

A small case shows the first problem. Suppose the pool has 100 slots, node 0 links right to node 1, nodes 1 and 2 link right to each other, both have a crossing line, and b is node 3. `RemovePlainNodes(kRowAxis, 0, 3)` visits 1, 2, 1, 2 and so on for ever. Neither node is plain, so nothing is freed, and neither is b, so the loop condition stays true.

The drag check has the same flaw. Say the line's first node has node 6 above it, nodes 6 and 7 name each other as their upper neighbour, and no line runs right from either. The loop that starts at `axis.Before(Node(n))` finds `axis.Next` negative at both nodes and never reaches its `break`. The outer guard cannot help, because control never gets back to it. The line drag code asks this function before it moves a line, so the program would freeze in the middle of a user's drag.

I could add a counter to each of the three unguarded loops. That would cure the hang, but it would leave even more copies of the same bookkeeping, and the missing guards are exactly what such copies lead to. I prefer to state the walk once, in a file-local template called `FirstOnLine`. It visits nodes from a given one in one direction, returns the first node for which a predicate holds, and returns -1 when the line ends or the guard runs out. It needs only `LinkOf` and `SlotCount`, which are public, so the class declaration does not change.

Whether the starting node counts is the main difference between the existing loops. `IsOnRun` and the outer loop of `CanDragLineTo` examine the first node, whereas `WalkToCrossing`, `NeighbourStripSize` and `RemovePlainNodes` begin with its neighbour. I let `FirstOnLine` include the node it is given. A caller that wants to skip the start passes that node's link instead. This keeps the choice visible at the call and avoids a flag.

`RemovePlainNodes` adds one requirement, because it frees nodes while it walks over them. Today it reads `next` before it touches the node. `FirstOnLine` therefore also reads the next link before it calls the predicate, so freeing the visited node and joining its neighbours does not affect the step that follows. The other walks only read nodes, so for them this order makes no difference. The predicate returns true at b before it looks for crossing lines, so b itself is never removed, just as now.

The search for the nearest line across the axis exists three times: once in `NeighbourStripSize` and twice in `CanDragLineTo`. In each case it steps across until it finds a node with `axis.Next` not negative. I give it a second local helper, `NearestLineAcross`, which returns that node or -1. `NeighbourStripSize` then only has to turn the node into a distance, and `CanDragLineTo` only has to compare positions. The two functions can no longer disagree about which nodes are skipped.

The drag limits must come out the same. With a line at 40 before the segment and one at 100 after it, position 40 is refused today because the test is `position <= axis.Across(Node(m))`, position 41 passes, and 100 is refused by the matching `>=`. The new predicate makes the same comparisons with the same operators, so 40 and 100 still give 0 while 41 and 99 give 1. The second end is still not checked against its own neighbours, because the predicate stops there first.

The return value of `CanDragLineTo` needs some care. The walk can stop at a node whose bounds refuse the position, stop at `second`, or run out. The present code answers 0 only in the first of these cases, so the result has to be `stop < 0 || stop == second`. For `IsOnRun` the trap is a node index of -1: a walk that runs out also returns -1, and a bare comparison with `node` would then answer 1. Testing `stop >= 0` first keeps that answer at 0.

`LineEndFrom` does not fit the predicate form quite as neatly, since it wants the last node and not the first match. I let its predicate record each node it sees and always return false. Because `end` starts out as `from`, a node without a link that way still yields itself, and -1 still yields -1. On a looped line the function ends on some node of the loop, as it does now, though it may be a different one, because the count now includes the starting node. No node there is a real end, so I accept that.

The four corner walks carry checks such as `tr < 0 ? -1 :` in front of each later step. They repeat what the walk itself does, because starting from -1 there is no link to follow and the result is -1. The one thing to confirm is that `LinkOf` answers -1 for a negative index, which it probably does, since these walks already lean on it. I drop those checks and say in the comment on `WalkToCrossing` that walks can be chained. A failed walk still reaches `FinishCell` as -1, so a failed cell search still returns 0.

None of this repairs a looped lattice. With the new lines, the first example makes 101 visits in a pool of 100 slots and returns with nothing freed. The second finds no bounding line above, so that side sets no limit. The answers about such a line are of little value, but the program stays responsive. Refusing the drag outright would be a new policy, and today a line whose outer walk runs out is allowed, so I leave that alone.

Tests should build both looped lattices and check that `RemovePlainNodes` and `CanDragLineTo` return. On a sound lattice they should pin positions 40, 41, 99 and 100 between lines at 40 and 100, and a strip size of 40 where a node at 80 without a line along lies between 100 and 60. They should also check that `IsOnRun` answers 1 for `last` itself and 0 for -1, and that clearing two plain nodes in a row removes both while a node crossed on only one side stays.

@@ -202,35 +202,57 @@
     }
 }
 
-// Steps from node in a direction until a node with a link in the crossing
-// direction; -1 when the line ends first.
-int CGridLattice::WalkToCrossing(int node, int direction, int crossing) const
-{
-    int n = node;
-    // A line cannot have more steps than there are slots, so the guard ends the walk even if the
+namespace {
+
+// Visits the nodes of a straight line going one way, the first one included. Returns the first
+// node for which stop(node) is true; -1 when the line ends before that.
+template <typename Stop>
+int FirstOnLine(const CGridLattice& nodes, int first, int direction, Stop&& stop)
+{
+    int n = first;
+    // A line cannot have more nodes than there are slots, so the guard ends the walk even if the
     // links form a loop.
-    for (size_t guard = 0; guard <= m_nodes.size(); ++guard) {
-        n = LinkOf(n, direction);
-        if (n < 0)
-            return -1;
-        if (LinkOf(n, crossing) >= 0)
+    for (size_t guard = 0; n >= 0 && guard <= nodes.SlotCount(); ++guard) {
+        // Read before the visit, which may free the node and join its neighbours.
+        const int next = nodes.LinkOf(n, direction);
+        if (stop(n))
             return n;
+        n = next;
     }
     return -1;
+}
+
+// The nearest node across the line from start (one way) from which a line runs along; -1 when
+// there is none. Nodes crossed by no line along the axis are skipped.
+int NearestLineAcross(const CGridLattice& nodes, const LatticeAxis& axis, int start, bool before)
+{
+    const int way = before ? axis.BeforeDir() : axis.AfterDir();
+    return FirstOnLine(nodes, nodes.LinkOf(start, way), way,
+                       [&](int n) { return axis.Next(nodes.Node(n)) >= 0; });
+}
+
+} // namespace
+
+// Steps from node in a direction until a node with a link in the crossing
+// direction; -1 when the line ends first. A walk from -1 gives -1 as well, so
+// walks can be chained without a check between them.
+int CGridLattice::WalkToCrossing(int node, int direction, int crossing) const
+{
+    return FirstOnLine(*this, LinkOf(node, direction), direction,
+                       [&](int n) { return LinkOf(n, crossing) >= 0; });
 }
 
 // A node without a link that way is its own line end, so the result is from itself, even when from
 // is -1.
 int CGridLattice::LineEndFrom(int from, int direction) const
 {
-    int n = from;
-    for (size_t guard = 0; guard <= m_nodes.size(); ++guard) {
-        const int next = LinkOf(n, direction);
-        if (next < 0)
-            break;
-        n = next;
-    }
-    return n;
+    int end = from;
+    // Never stops early: the last node visited is the end.
+    FirstOnLine(*this, from, direction, [&](int n) {
+        end = n;
+        return false;
+    });
+    return end;
 }
 
 namespace {
@@ -262,8 +284,8 @@
     if (LinkOf(node, DIR_DOWN) < 0 || LinkOf(node, DIR_RIGHT) < 0)
         return 0;
     const int tr = WalkToCrossing(node, DIR_RIGHT, DIR_DOWN);
-    const int br = tr < 0 ? -1 : WalkToCrossing(tr, DIR_DOWN, DIR_LEFT);
-    const int bl = br < 0 ? -1 : WalkToCrossing(br, DIR_LEFT, DIR_UP);
+    const int br = WalkToCrossing(tr, DIR_DOWN, DIR_LEFT);
+    const int bl = WalkToCrossing(br, DIR_LEFT, DIR_UP);
     return FinishCell(*this, node, tr, br, bl, rect, corners);
 }
 
@@ -274,8 +296,8 @@
     if (LinkOf(node, DIR_DOWN) < 0 || LinkOf(node, DIR_LEFT) < 0)
         return 0;
     const int tl = WalkToCrossing(node, DIR_LEFT, DIR_DOWN);
-    const int bl = tl < 0 ? -1 : WalkToCrossing(tl, DIR_DOWN, DIR_RIGHT);
-    const int br = bl < 0 ? -1 : WalkToCrossing(bl, DIR_RIGHT, DIR_UP);
+    const int bl = WalkToCrossing(tl, DIR_DOWN, DIR_RIGHT);
+    const int br = WalkToCrossing(bl, DIR_RIGHT, DIR_UP);
     return FinishCell(*this, tl, node, br, bl, rect, corners);
 }
 
@@ -284,8 +306,8 @@
     if (LinkOf(node, DIR_UP) < 0 || LinkOf(node, DIR_RIGHT) < 0)
         return 0;
     const int br = WalkToCrossing(node, DIR_RIGHT, DIR_UP);
-    const int tr = br < 0 ? -1 : WalkToCrossing(br, DIR_UP, DIR_LEFT);
-    const int tl = tr < 0 ? -1 : WalkToCrossing(tr, DIR_LEFT, DIR_DOWN);
+    const int tr = WalkToCrossing(br, DIR_UP, DIR_LEFT);
+    const int tl = WalkToCrossing(tr, DIR_LEFT, DIR_DOWN);
     return FinishCell(*this, tl, tr, br, node, rect, corners);
 }
 
@@ -294,8 +316,8 @@
     if (LinkOf(node, DIR_UP) < 0 || LinkOf(node, DIR_LEFT) < 0)
         return 0;
     const int bl = WalkToCrossing(node, DIR_LEFT, DIR_UP);
-    const int tl = bl < 0 ? -1 : WalkToCrossing(bl, DIR_UP, DIR_RIGHT);
-    const int tr = tl < 0 ? -1 : WalkToCrossing(tl, DIR_RIGHT, DIR_DOWN);
+    const int tl = WalkToCrossing(bl, DIR_UP, DIR_RIGHT);
+    const int tr = WalkToCrossing(tl, DIR_RIGHT, DIR_DOWN);
     return FinishCell(*this, tl, tr, node, bl, rect, corners);
 }
 
@@ -333,16 +355,11 @@
 
 int CGridLattice::IsOnRun(int node, int first, int last, int direction) const
 {
-    int n = first;
-    for (size_t guard = 0; n >= 0 && guard <= m_nodes.size(); ++guard) {
-        // Tested before the end test, so that last itself counts as on the run.
-        if (n == node)
-            return 1;
-        if (n == last)
-            return 0;
-        n = LinkOf(n, direction);
-    }
-    return 0;
+    const int stop =
+        FirstOnLine(*this, first, direction, [&](int n) { return n == node || n == last; });
+    // Only the node matters here, so last itself counts as on the run. A walk that found neither
+    // gives -1, which must not match a node of -1.
+    return stop >= 0 && stop == node;
 }
 
 int CGridLattice::IsStraightRun(int first, int last, int direction) const
@@ -362,32 +379,25 @@
 // way) from which a line runs along; 0 when there is none.
 int CGridLattice::NeighbourStripSize(const LatticeAxis& axis, int start, bool before) const
 {
-    int n = start;
-    for (size_t guard = 0; guard <= m_nodes.size(); ++guard) {
-        n = before ? axis.Before(Node(n)) : axis.After(Node(n));
-        if (n < 0)
-            return 0;
-        // Nodes crossed by no line along the axis are skipped. With the start at 100 and
-        // neighbours at 80 (no line along) and 60 (a line along), the result is 40.
-        if (axis.Next(Node(n)) >= 0)
-            return std::abs(axis.Across(Node(n)) - axis.Across(Node(start)));
-    }
-    return 0;
+    // With the start at 100 and neighbours at 80 (no line along) and 60 (a line along), the result
+    // is 40.
+    const int n = NearestLineAcross(*this, axis, start, before);
+    return n < 0 ? 0 : std::abs(axis.Across(Node(n)) - axis.Across(Node(start)));
 }
 
 void CGridLattice::RemovePlainNodes(const LatticeAxis& axis, int a, int b)
 {
     if (a < 0 || b < 0 || a == b)
         return;
-    for (int n = axis.Next(Node(a)); n >= 0 && n != b;) {
-        // Read before the node may be freed and its neighbours joined.
-        const int next = axis.Next(Node(n));
+    FirstOnLine(*this, axis.Next(Node(a)), axis.NextDir(), [&](int n) {
+        if (n == b)
+            return true;
         // Nodes with a crossing line on even one side stay, because they are corners of cells
         // there.
         if (axis.Before(Node(n)) < 0 && axis.After(Node(n)) < 0)
             axis.rows ? UnlinkHorizontallyAndFree(n) : UnlinkVerticallyAndFree(n);
-        n = next;
-    }
+        return false;
+    });
 }
 
 // An edge along the axis's lines may move across when both ends have
@@ -433,27 +443,20 @@
 {
     if (position < 0 || position > kFormExtentLimit)
         return 0;
-    // The second end is not visited: each node stands for the strip beside the segment that starts
-    // at it, and the last one starts none.
-    int n = first;
-    for (size_t guard = 0; n >= 0 && n != second && guard <= m_nodes.size();
-         ++guard, n = axis.Next(Node(n))) {
-        // Looks for the nearest line bordering this segment's strip; nodes without a line along
-        // are no limit. With bounds at 40 and 100, positions 41 to 99 pass.
-        for (int m = axis.Before(Node(n)); m >= 0; m = axis.Before(Node(m)))
-            if (axis.Next(Node(m)) >= 0) {
-                if (position <= axis.Across(Node(m)))
-                    return 0;
-                break;
-            }
-        for (int m = axis.After(Node(n)); m >= 0; m = axis.After(Node(m)))
-            if (axis.Next(Node(m)) >= 0) {
-                if (position >= axis.Across(Node(m)))
-                    return 0;
-                break;
-            }
-    }
-    return 1;
+    const int stop = FirstOnLine(*this, first, axis.NextDir(), [&](int n) {
+        // The second end has no bounds of its own: each node stands for the strip beside the
+        // segment that starts at it, and the last one starts none.
+        if (n == second)
+            return true;
+        // The nearest line on either side borders this segment's strip; a side without one is no
+        // limit. With bounds at 40 and 100, positions 41 to 99 pass.
+        const int before = NearestLineAcross(*this, axis, n, true);
+        const int after = NearestLineAcross(*this, axis, n, false);
+        return (before >= 0 && position <= axis.Across(Node(before))) ||
+               (after >= 0 && position >= axis.Across(Node(after)));
+    });
+    // A stop anywhere but at the second end means that a bound refused the position.
+    return stop < 0 || stop == second;
 }
 
 int CGridLattice::GetCellSideLineEnds(int node, int side, int* first, int* second) const
